The X11 drop reader promises more ways to end a transfer than its tests exercise. The caller's stop token, the reader's time limit and a byte limit that the data just meet or pass by one byte have no test here, so a regression in any of them goes unseen. Please cover these cases against the real drag source: a caller stopping a transfer under way, a transfer that outlasts its time limit, and data of exactly the limit and of one byte more, sent whole and incrementally. The outcomes must not depend on how fast the machine is.

`DropReadEnd` has five values, and its comments say when a transfer ends with each of them. The target widget in this test can provoke only some of those cases, because `dropEvent` passes an empty `{}` where `read` takes the caller's `std::stop_token`. A default-constructed token has no stop state, so nobody can ever request a stop through it. The contract that stopping the token ends the transfer soon with `stopped` is therefore unreachable from this widget, whatever a test does.

The sink has a similar limitation. It appends the chunk, counts it and returns `bytes.size() < stopAfter_`, all under the mutex. That lets a test stop the transfer from the receiver's side at a byte count, but it gives a test no way to hold the transfer at a known point. Both of the missing part-way cases need such a point, since otherwise they race against a source whose speed is unknown.

The header comment reflects the same narrow view: it names only the receiver as somebody who can stop a transfer. Once the caller's token, the byte limit and the time limit are covered as well, that sentence is too small for what the tests establish, so it has to say that a transfer can also end part-way for those reasons.

For the token, the widget gets a public `std::stop_source` called `stop`, and `dropEvent` passes `stop.get_token()`. A test that never calls `request_stop` sees a token that is never stopped, which asks nothing of the reader, so the present tests should keep their outcomes. I prefer this to another constructor parameter, because the constructor already takes two numbers with easily confused meanings and only one test needs the source.

For holding the transfer, I add an optional callback, `afterChunk`, which the sink calls after it has taken a chunk. It must run outside the mutex. If it ran inside, a callback that waits would also block `finished()` and any other predicate the GUI thread polls, and the test would deadlock on its own lock. The sink therefore computes whether to go on inside a scoped lock, releases the lock, runs the callback if there is one, and then returns the computed value. Without a callback, it returns the same value as today for every chunk.

The obvious way to write the token test is to request the stop as soon as the GUI thread sees the first chunk. That is a race: `waitUntil` processes events in slices of up to 10 ms, and on a fast machine much of the data could arrive between two looks at the predicate. Making the data larger only makes the race rarer. Holding the reader's thread removes it. The callback waits on a shared future, the GUI thread sees through `started()` that a chunk has come, requests the stop, and only then fulfils the promise.

Take 64 MiB in pieces of 256 KiB, which is 256 pieces. With the present `{}` token and no `stopAfter` bound, the sink returns true for each chunk and the transfer can only run to `complete`. With the held sink, the first chunk is taken, the reader's thread waits, the stop is requested, and the sink then returns true. The sink never asks for the end itself, so `stopped` can only come from the token, which is exactly what the test has to prove.

I do not assert an exact byte count there. The contract says that the transfer ends soon after the stop, not that no further chunk arrives. The checks are that the received bytes are fewer than the whole size and that the source's last reported total is also below it. The second check matters because a reader that reported `stopped` while the source went on sending everything would pass the first one.

A failure must not hang the run. If the first chunk never arrives, the assertion returns from the test while the reader's thread may still be waiting in the callback. The promise is declared after the reader and the target, so it is destroyed before them, and destroying an unfulfilled promise makes the shared future ready with a broken-promise error. `wait()` returns in that case without throwing, so the reader's destructor, which waits for its transfers, is not stuck behind the callback.

For the time limit, the constructor of `X11DropDataReader` already takes a duration, with 30'000 ms as the default. Waiting for the default would be slow, and choosing a limit so tiny that no transfer could meet it would risk testing the connection set-up instead. I pass 500 ms and let the callback sleep for the same 500 ms after each chunk. The limit covers the whole transfer, which begins before its first chunk, so the limit has passed by the time the first callback returns. The expected end is `timedOut`.

That test also stays away from requiring a first chunk. On a heavily loaded machine the 500 ms may pass before anything arrives, and `timedOut` is still the right answer then. It checks only the end and that fewer bytes than the whole 64 MiB were received, and both hold whether zero chunks or one chunk came through.

The byte limit needs its boundary pinned down. The interface refuses data that announce more than `byteLimit` bytes and ends data that pass it, so data equal to the limit must arrive. With 3000 bytes, a limit of 3000 must give `complete` and 3000 received bytes, while a limit of 2999 must give `tooLarge`. A reader that compared with greater-or-equal would wrongly refuse the first case, and a drop of 3000 bytes against a limit of 3000 is what exposes it.

The same pair is worth running incrementally, because an announced size and an accumulated one are probably compared in different places. I use 3'000'000 bytes in pieces of 1'000'000, with limits of 3'000'000 and 2'999'999. In the `tooLarge` cases I check only the end. How many bytes reach the sink before that depends on whether the announcement or the pieces trip the limit, and the interface permits either. Each of the four rounds ends with `TearDown()` and a cleared `sourceOutput`, so that a "ready" from the previous source is not taken for the new one's.

All of this belongs in the test alone. The interface already describes these outcomes and the constructor already accepts a time limit, so no production code has to change. The standard headers for the duration, the callback, the future, the stop source and the sleep are included directly instead of relying on what the reader's headers happen to bring in.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The X11 drop data reader against a real drag source (XdndFixture.h): the data arrive whole, also when the
-// source sends them incrementally, and the receiver can stop a transfer part-way, all while the GUI thread
-// goes on handling events.
+// source sends them incrementally, and a transfer ends part-way when the receiver or the caller stops it or
+// when it passes the byte or the time limit, all while the GUI thread goes on handling events.
 #include "DropAcceptance.h"
 #include "DropPattern.h"
 #include "X11DropDataReader.h"
@@ -11,7 +11,12 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 namespace quillory {
 namespace {
@@ -30,6 +35,16 @@
     std::size_t chunks = 0;
     std::optional<DropReadEnd> end;
     QStringList offered;
+    // The caller's side of the transfer: its token goes to the reader with the drop.
+    std::stop_source stop;
+    // Runs on the reader's thread after each chunk taken, without the lock; the transfer waits for it.
+    // Set it before the drop.
+    std::function<void()> afterChunk;
+
+    bool started() {
+        std::lock_guard lock(mutex);
+        return chunks > 0;
+    }
 
     bool finished() {
         std::lock_guard lock(mutex);
@@ -43,12 +58,19 @@
         event->acceptProposedAction();
         offered = event->mimeData()->formats();
         reader_.read(
-            *event->mimeData(), QStringLiteral("image/png"), byteLimit_, {},
+            *event->mimeData(), QStringLiteral("image/png"), byteLimit_, stop.get_token(),
             [this](std::span<const std::uint8_t> chunk) {
-                std::lock_guard lock(mutex);
-                bytes.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-                ++chunks;
-                return bytes.size() < stopAfter_;
+                bool goOn = false;
+                {
+                    std::lock_guard lock(mutex);
+                    bytes.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+                    ++chunks;
+                    goOn = bytes.size() < stopAfter_;
+                }
+                if (afterChunk) {
+                    afterChunk();
+                }
+                return goOn;
             },
             [this](DropReadEnd result) {
                 std::lock_guard lock(mutex);
@@ -120,6 +142,29 @@
     EXPECT_LE(total, 2u * 1024 * 1024 + 256 * 1024) << "the transfer stopped part-way";
 }
 
+TEST_F(X11DropReaderTest, TheCallersTokenStopsATransferPartWay) {
+    const std::size_t size = 64 * 1024 * 1024;
+    X11DropDataReader reader(pool);
+    ReaderTarget target(reader, std::numeric_limits<std::size_t>::max());
+    // The first chunk holds the reader's thread until the stop is requested, so the transfer is still under
+    // way then, however fast the source is. (A test that fails before that breaks the promise, which ends
+    // the wait too.)
+    std::promise<void> stopRequested;
+    target.afterChunk = [requested = stopRequested.get_future().share()] { requested.wait(); };
+    showTarget(target);
+    startSource({"--bytes", QString::number(size), "--incr", QString::number(256 * 1024)});
+    dragFromSourceToTarget();
+    ASSERT_TRUE(test::waitUntil([&] { return target.started(); })) << output().toStdString();
+    target.stop.request_stop();
+    stopRequested.set_value();
+    ASSERT_TRUE(test::waitUntil([&] { return target.finished(); })) << output().toStdString();
+    std::lock_guard lock(target.mutex);
+    EXPECT_EQ(*target.end, DropReadEnd::stopped);
+    EXPECT_LT(target.bytes.size(), size);
+    test::XdndFixture::settle();
+    EXPECT_LT(lastSent(output()), size) << "the source was not asked for the rest";
+}
+
 // A source announces the size of a transfer in pieces before it sends any: an offer over the limit is
 // refused then, and the source is never asked for a piece (500 MB once went on arriving after the refusal).
 // One whose announcement says less is ended as its pieces pass the limit.
@@ -138,6 +183,33 @@
     EXPECT_EQ(lastSent(output()), 0u) << output().toStdString();
 }
 
+// The limit is the most that may arrive: data of just that size pass, in one piece or incrementally.
+TEST_F(X11DropReaderTest, DataOfExactlyTheLimitArriveAndOneByteMoreIsTooLarge) {
+    for (const std::size_t size : {std::size_t{3000}, std::size_t{3'000'000}}) {
+        for (const std::size_t limit : {size, size - 1}) {
+            X11DropDataReader reader(pool);
+            ReaderTarget target(reader, std::numeric_limits<std::size_t>::max(), limit);
+            showTarget(target);
+            QStringList arguments{"--bytes", QString::number(size)};
+            if (size > 1'000'000) {
+                arguments << "--incr" << QString::number(1'000'000);
+            }
+            startSource(arguments);
+            dragFromSourceToTarget();
+            ASSERT_TRUE(test::waitUntil([&] { return target.finished(); })) << output().toStdString();
+            std::lock_guard lock(target.mutex);
+            if (limit == size) {
+                EXPECT_EQ(*target.end, DropReadEnd::complete) << size;
+                EXPECT_EQ(target.bytes.size(), size);
+            } else {
+                EXPECT_EQ(*target.end, DropReadEnd::tooLarge) << size;
+            }
+            TearDown();
+            sourceOutput.clear();
+        }
+    }
+}
+
 TEST_F(X11DropReaderTest, ATypeTheSourceDoesNotServeIsUnavailable) {
     X11DropDataReader reader(pool);
     ReaderTarget target(reader, std::numeric_limits<std::size_t>::max());
@@ -150,5 +222,21 @@
     EXPECT_TRUE(target.bytes.empty());
 }
 
+TEST_F(X11DropReaderTest, ATransferPastTheTimeLimitIsEnded) {
+    const std::size_t size = 64 * 1024 * 1024;
+    const std::chrono::milliseconds timeLimit(500);
+    X11DropDataReader reader(pool, timeLimit);
+    ReaderTarget target(reader, std::numeric_limits<std::size_t>::max());
+    // One chunk takes the receiver as long as the whole transfer may: after the first, the limit has passed.
+    target.afterChunk = [timeLimit] { std::this_thread::sleep_for(timeLimit); };
+    showTarget(target);
+    startSource({"--bytes", QString::number(size), "--incr", QString::number(256 * 1024)});
+    dragFromSourceToTarget();
+    ASSERT_TRUE(test::waitUntil([&] { return target.finished(); })) << output().toStdString();
+    std::lock_guard lock(target.mutex);
+    EXPECT_EQ(*target.end, DropReadEnd::timedOut);
+    EXPECT_LT(target.bytes.size(), size);
+}
+
 } // namespace
 } // namespace quillory
